The layer-switch and script-switch benchmarks report a time even if the window ignored the switch or had no chart up, so a broken run reads as a very fast one. Each should end in an error that says what went wrong when its final state is not the expected one.

Both loops act on the window and then end without looking at it. One calls layerChosen with kFlowingYear and kFlowingDay in turn, the other calls setScript with Simplified and Traditional in turn. If either call returned early, for instance because no chart was up, the loop would do almost no work and the benchmark would still publish a number. That number would look like a speed-up, which is the worst way for a benchmark to fail.

I check the state once, after each loop, and call state.SkipWithError when it is wrong. Checking inside the loop would catch a single missed switch, but it would add work to the timed region, so I leave the loop bodies alone. The session already holds what I need: LayerIndex and MarkStem for the layer, script and chart.BureauIndex for the script switch. I give each failure its own message, because a switch that is ignored and a chart that is missing point to different causes. MarkStem is the weaker check, since the natal view probably sets it too; it mainly catches a board without any marks.

The layer loop needs some care, because it moves layer on to the next choice before it ends. After three iterations the calls were kFlowingYear, kFlowingDay, kFlowingYear, and layer holds kFlowingDay, so comparing LayerIndex with layer would fail on a healthy run. The expected value is the other of the two, here kFlowingYear. This relies on at least one iteration, which the library always runs. The script loop flips simplified before the call, so simplified already names the last script chosen.

Suppose layerChosen did nothing and LayerIndex stayed at 0, the natal layer. Today those three iterations yield an ordinary time; with the check they yield "the board does not show the layer chosen last". Likewise, one script iteration asks for Simplified, and if the session stayed Traditional the result becomes "the script does not follow the switch" instead of a time. A healthy run should be pinned down for both odd and even iteration counts, since the last choice differs between them.

@@ -134,6 +134,14 @@
         started.form->layerChosen(layer);
         layer = layer == kFlowingYear ? kFlowingDay : kFlowingYear;
     }
+    // `layer` is already the next choice: the last one made is the other.
+    const int lastChosen = layer == kFlowingYear ? kFlowingDay : kFlowingYear;
+    const velmora::Session& session = started.form->session();
+    if (session.LayerIndex != lastChosen) {
+        state.SkipWithError("the board does not show the layer chosen last");
+    } else if (session.MarkStem == 0) {
+        state.SkipWithError("the layer chosen last marks no stem");
+    }
 }
 
 void BM_ColdStartUpToFirstChart(benchmark::State& state) { StartUp(state); }
@@ -158,6 +166,13 @@
         simplified = !simplified;
         started.form->scriptCommand().setScript(simplified ? velmora::Script::Simplified : velmora::Script::Traditional);
     }
+    // Without a chart the switch would have no board to refill.
+    const velmora::Session& session = started.form->session();
+    if (session.chart.BureauIndex == 0) {
+        state.SkipWithError("no chart was shown");
+    } else if (session.script->simplified() != simplified) {
+        state.SkipWithError("the script does not follow the switch");
+    }
 }
 
 BENCHMARK(BM_ScriptSwitch)->Unit(benchmark::kMillisecond)->UseRealTime();
